The tests that check a removed serial device leaves the event loop idle each write out the same one-second CPU measurement by hand, three times over. State that measurement once, so the tests cannot drift apart. Every limit, failure message and check must stay as it is.

Three tests measure the same thing after the port has closed itself. Each stores `CpuSeconds()` in `cpuBefore`, waits with `QTest::qWait(1000)`, and subtracts to get `cpuUsed`. Only one of the three says why the wait is there. The length of the wait also matters to the check that follows, because its message says "in 1 s idle" and its limit of 0.1 only makes sense for that duration. If someone changed the wait in one test, that test would measure something different from the others under the same message.

I put the measurement in a helper beside `CpuSeconds()`, named `CpuSecondsWhileIdle()`, which returns the CPU time used during the wait. I considered moving the `QVERIFY2` into it as well, but a failing `QVERIFY2` returns only from the function it stands in. The test would then carry on after the failure, and the reported line would be the helper's. Returning a number keeps the limit and the message in the test, where a failure ends it. A macro would avoid that problem too, but it is heavier than three callers need.

The order of the steps around the measurement matters. In the empty-read test, `reads` has to be taken before the wait, since the later comparison with `gEmptyReadsDone` checks that the count of faked empty reads did not change during that second. In the hang-up test, the descriptor count is compared before the wait. Both stay ahead of the call.

The results do not change. If the process has used 2.40 s of CPU before the wait and 2.43 s after it, `cpuUsed` is about 0.03 both now and with the helper, and the check passes. If a spinning loop takes the total from 2.40 s to 3.38 s, `cpuUsed` is about 0.98 either way, and the check fails with the same text. No new case is needed, because these three tests already exercise the helper.

@@ -98,6 +98,14 @@
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+/// The CPU time this process uses while its event loop runs for one second with nothing to do.
+double CpuSecondsWhileIdle()
+{
+    const double before = CpuSeconds();
+    QTest::qWait(1000);
+    return CpuSeconds() - before;
 }
 
 termios2 DeviceSettings(int fd)
@@ -352,9 +360,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(one.events.contains(kDeviceRemoved), 5000);
         QVERIFY(!one.control.IsOpen().value);
 
-        const double cpuBefore = CpuSeconds();
-        QTest::qWait(1000); // the idle loop after the removal is what is measured
-        const double cpuUsed = CpuSeconds() - cpuBefore;
+        const double cpuUsed = CpuSecondsWhileIdle(); // the loop after the removal
         QVERIFY2(cpuUsed < 0.1, qPrintable(QStringLiteral("%1 s of CPU in 1 s idle").arg(cpuUsed)));
         QCOMPARE(one.events.count(kDeviceRemoved), 1);
         QCOMPARE(one.control.WriteBytes("x")->number, platform::QtSerialPort::kPortNotOpen);
@@ -378,9 +384,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(one.events.contains(kDeviceRemoved), 5000);
         QVERIFY(!one.control.IsOpen().value);
         QCOMPARE(OpenDescriptors(), descriptors); // the device's descriptor is closed
-        const double cpuBefore = CpuSeconds();
-        QTest::qWait(1000);
-        const double cpuUsed = CpuSeconds() - cpuBefore;
+        const double cpuUsed = CpuSecondsWhileIdle();
         QVERIFY2(cpuUsed < 0.1, qPrintable(QStringLiteral("%1 s of CPU in 1 s idle").arg(cpuUsed)));
         QCOMPARE(one.events.count(kDeviceRemoved), 1);
         QCOMPARE(one.events.size(), 1);
@@ -443,9 +447,7 @@
         QVERIFY(!one.control.IsOpen().value);
 
         const int reads = gEmptyReadsDone.load();
-        const double cpuBefore = CpuSeconds();
-        QTest::qWait(1000);
-        const double cpuUsed = CpuSeconds() - cpuBefore;
+        const double cpuUsed = CpuSecondsWhileIdle();
         QVERIFY2(cpuUsed < 0.1, qPrintable(QStringLiteral("%1 s of CPU in 1 s idle").arg(cpuUsed)));
         QCOMPARE(gEmptyReadsDone.load(), reads);
         QCOMPARE(one.events, QList<qint16>{kDeviceRemoved});
